The end-to-end tests check in several places that the monitor is still running, but those checks can pass when it has already ended. If the test's event loop has already noticed the monitor's end, "it has ended" is never reported. The install-and-uninstall test has the opposite problem: it can fail because the monitor closed promptly, before the test began to wait for it.

A monitor that ended too early should fail the check and the failure should say how it ended. A monitor that closes after being asked should pass, however quickly it closes.

The checks that a monitor is alive are written as `EXPECT_FALSE(monitor.waitForFinished(0)) << "it has ended"`, or the same with `second`. They read a false result as "still running". `QProcess::waitForFinished` returns false in two cases, though: when the time runs out while the process runs, and when the `QProcess` is already in the `NotRunning` state. The second case is exactly the one these checks are meant to catch.

Which case applies depends on who notices the end first. If nothing has processed events since the monitor ended, `waitForFinished(0)` notices the end itself, returns true, and the check fails as it should. If an event loop has run in between, `QProcess` has already handled the end, and the check passes on a dead process. The reinstall in `InstallingOverTheRunningMonitorReplacesItAtTheNextStart` is the clearest example, because `InstallFile` yields after every chunk it copies and so lets events run before the check.

Take a monitor that crashes during that reinstall. By the time of the check its state is `NotRunning`, so `waitForFinished(0)` gives false, `EXPECT_FALSE` is satisfied, and the test goes on as if the monitor had survived. With the new check, `stillRuns(monitor)` calls `waitForFinished(0)` only to pick up an end that is still unnoticed, and then looks at `state()`. The state is not `Running`, so the result is a failure that names the program and says that a signal ended it. For a monitor that is alive, the state is `Running` and the check passes as it does today.

The same return value causes trouble in the other direction in `InstallRunAndUninstallTheMonitor`. There `ASSERT_TRUE(monitor.waitForFinished(20000))` follows `cmdNext_Click()`, which shows the close instructions and probably lets events run while it asks the monitor to close. If the monitor ends with exit code 0 and that end is noticed inside the click, `waitForFinished(20000)` returns false at once and the test fails on a correct shutdown. `endsWithin(monitor, 20000)` accepts `NotRunning` first and waits only otherwise, so the same run passes and moves on to the exit code check. A monitor that ignores the request still fails after 20000 milliseconds.

Accepting an end that has already been noticed would weaken that test if it stood alone, since a monitor that died before the request would then count as one that obeyed it. I therefore assert `stillRuns(monitor)` immediately before the click. It is an `ASSERT_TRUE` because everything after it is about a monitor reacting to the request. It also keeps a process that never started from being taken for one that ended, because such a process is `NotRunning` too.

Replacing the four checks with a bare `state() == QProcess::Running` would be shorter, but it has the reverse gap: `state()` changes only once the end has been handled, so a process that ended a moment ago with no events processed since would still look alive. Both steps are needed, in that order, which is a good reason to keep them in one helper with a comment rather than repeat the pair at each check.

I return `::testing::AssertionResult` from both helpers so that the failure can carry the cause. "it has ended" does not tell a clean exit from a crash, and for an installer test that difference is the first question. The exit code is given only for `NormalExit`, because `QProcess` does not promise a meaningful code otherwise. The helpers take a non-const reference, since waiting changes the process object.

No check is lost: each "it has ended" expectation becomes a stricter one at the same point, and the one after the third start still shows that `second` kept running while the other start gave way. These tests are themselves what pins the behaviour down, so a separate test of the helpers seems unnecessary. What deserves attention when running them is a monitor that really does end early today, because that would now show up as a failure instead of passing unseen.

@@ -52,6 +52,29 @@
     const QByteArray link = "/proc/" + QByteArray::number(process.processId()) + "/exe";
     const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
     return n > 0 ? QFile::decodeName(QByteArray(buffer, qsizetype(n))) : QString();
+}
+
+// Whether a started process is running at this moment. waitForFinished alone
+// does not tell: it answers false for a process that runs on, and also for one
+// whose end an event loop has already noticed.
+::testing::AssertionResult stillRuns(QProcess &process)
+{
+    process.waitForFinished(0); // notices an end that no event loop has seen yet
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    const std::string program = process.program().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " was ended by a signal";
+    return ::testing::AssertionFailure() << program << " has ended with exit code " << process.exitCode();
+}
+
+// Whether a started process has ended already or ends within the given time.
+::testing::AssertionResult endsWithin(QProcess &process, int milliseconds)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << " still runs after " << milliseconds << " ms";
 }
 
 bool isNamedPipe(const QString &path)
@@ -223,7 +246,7 @@
     ASSERT_TRUE(QFileInfo::exists(menuEntry));
     ASSERT_TRUE(QFileInfo::exists(desktopEntry));
     startEntry(monitor, menuEntry);
-    EXPECT_FALSE(monitor.waitForFinished(0)) << "it has ended";
+    EXPECT_TRUE(stillRuns(monitor));
 
     // The uninstall entry starts the installed setup, which moves to the temp folder first.
     const QString uninstallString =
@@ -239,11 +262,13 @@
     testsupport::messageBoxes().clear();
     auto uninstaller = load(temp + "/Setup", "/Uninstall");
     ASSERT_FALSE(uninstaller->Ended());
+    ASSERT_TRUE(stillRuns(monitor)) << "before it was asked to close";
     uninstaller->cmdNext_Click();
     ASSERT_EQ(testsupport::messageBoxes().shown().size(), 1);
     EXPECT_EQ(testsupport::messageBoxes().shown()[0].prompt, "Vantrel will now be asked to close.");
-    // The monitor sees the close request and ends on its own.
-    ASSERT_TRUE(monitor.waitForFinished(20000));
+    // The monitor sees the close request and ends on its own, perhaps before
+    // the wizard's step has returned.
+    ASSERT_TRUE(endsWithin(monitor, 20000));
     EXPECT_EQ(monitor.exitCode(), 0);
 
     testsupport::messageBoxes().setNextAnswer(vb::vbYes); // no feedback given
@@ -350,7 +375,7 @@
     again.reset();
     const QString installed = host("C:\\Program Files\\Vantrel\\Vantrel.exe");
     EXPECT_NE(testsupport::readFile(installed), newer);
-    EXPECT_FALSE(monitor.waitForFinished(0)) << "it has ended";
+    EXPECT_TRUE(stillRuns(monitor));
 
     WriteRegistry(HKEY_CURRENT_USER, kSettings, "CloseNow", "True");
     ASSERT_TRUE(monitor.waitForFinished(20000));
@@ -366,7 +391,7 @@
     EXPECT_TRUE(QFileInfo(installed).isExecutable());
     WriteRegistry(HKEY_CURRENT_USER, kSettings, "CloseNow", "False");
     startEntry(second, host(programs() + "\\Vantrel\\Vantrel.lnk"));
-    EXPECT_FALSE(second.waitForFinished(0)) << "it has ended";
+    EXPECT_TRUE(stillRuns(second));
 }
 
 TEST_F(EndToEnd, InstallingOverTheRunningMonitorRunsTheNewVersionFromItsFolderAtItsNextStart)
@@ -407,7 +432,7 @@
     ASSERT_TRUE(third.waitForFinished(20000));
     EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_FALSE(second.waitForFinished(0)) << "it has ended";
+    EXPECT_TRUE(stillRuns(second));
 }
 
 // A folder or a named pipe where a lock file of the monitor's would be hides
